When a query in the scan database tests breaks off while its rows are being read, `RawDatabase` hides the error. `integer()` answers -1 as if there were no row, `text()` and `column()` answer with whatever came before the error, and `isNull()` blames a missing row. A damaged or locked file can therefore pass for a short or empty result, and a comparison may succeed on incomplete data. A read that SQLite cannot finish should fail the test with the query and SQLite's own message. The returned values should stay as they are.

`RawDatabase` promises that SQL errors become non-fatal test failures, and for reads it keeps that promise only halfway. `integer()`, `isNull()` and `column()` each check the result of `sqlite3_prepare_v2` and report `sqlite3_errmsg` when it is not `SQLITE_OK`. None of them looks at what `sqlite3_step` returns beyond asking whether it is `SQLITE_ROW`.

That question is too coarse, because `sqlite3_step` has three kinds of answer: a row, `SQLITE_DONE` at the end, and an error code such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. The present code treats the last two alike. In `column()` the loop simply ends on an error, so a read that dies on the third row looks exactly like a table with two rows. In `integer()` the value stays -1, which is also the documented answer for no row. Preparing a statement only compiles it, so errors that depend on the data first appear in the step.

`isNull()` is a little better off, since its last branch fails the test whenever there is no row. But it says "no row: " followed by the query even when SQLite stopped for another reason. Whoever reads that message goes looking for a missing record when the file is locked or damaged.

This matters because of how the tests use these methods. Some compare `column()` of one database with `column()` of a reference, and others compare `integer()` with a fixed number. If both lists are cut short at the same point, the comparison passes on data that nobody has read in full. If only one is cut short, the comparison fails, but the output shows two unequal lists and no cause.

A concrete case is `SELECT abs(-9223372036854775808)`, which SQLite compiles without complaint and then refuses while stepping, with the message "integer overflow". Today `integer()` returns -1 for it and the test records nothing. `isNull()` returns false and reports "no row: SELECT abs(-9223372036854775808)". After the change `integer()` still returns -1 and `isNull()` still returns false, but both record the query followed by ": integer overflow", and the misleading "no row" text is gone.

The partial case shows up with a query that selects `abs(x)` over the values 1, 2 and -9223372036854775808, in that order. Today `column()` returns "1" and "2" with no failure at all. With the change it returns the same two strings, and the test fails with SQLite's message. I keep the rows already read in the result, because they help when reading the rest of the test's output, and because changing the return value is not needed to make the error visible.

The smallest repair would be an extra check after each of the three `sqlite3_step` calls. I decide against it because the three methods already repeat the prepare, report and finalize sequence, and the gap exists three times precisely because that sequence is copied. So I put the whole life of a statement into one file-local function, `readRows`, which prepares the query, hands each row to a callback, reports any failure and finalizes. The methods are left with what differs between them, namely what they take from a row and whether they want another one.

The callback answers whether to go on. `integer()` and `isNull()` answer false after the first row, so they still step once and never touch later rows, as today. `column()` answers true and reads to the end. When a callback stops early, the last code is `SQLITE_ROW`, so `readRows` has to accept both `SQLITE_ROW` and `SQLITE_DONE` as a sound end. Any other code, including one from the prepare, is a failure.

The message has to be taken before `sqlite3_finalize`, while the connection's error still belongs to this statement, and `readRows` keeps that order. It calls `sqlite3_finalize` on every path. After a failed prepare the statement pointer is null, which `sqlite3_finalize` accepts, so `column()` no longer needs its own early return. The wording for a prepare error stays the query, a colon and SQLite's text, and step errors now use the same form.

`isNull()` needs one more distinction, since a missing row must still fail there. `readRows` therefore returns whether the read ended without an error, and `isNull()` reports "no row" only when that is true and the callback never ran. That way a broken read produces one failure with the real cause, and a sound but empty result produces the same failure as today. `integer()` and `column()` ignore the return value, because an empty result is a legitimate answer for them.

The methods keep their signatures and, as far as I can tell, every value they return, so callers compile as before. A test notices the difference only if one of its queries already breaks off during a read, and such a test is probably checking less than it appears to. `text()` takes the first entry of `column()`, so it gains the reporting with no change of its own; because `column()` reads all rows, an error in a later row fails a `text()` call as well. The callback type is `std::function`, so I include `<functional>` directly, and I make the opening comment say that an error partway through a read counts too.

A test for this should use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest/gtest-spi.h` around each reading method, with the overflow query above, and look for "integer overflow" in the message. It should also pin that `column()` still returns the rows before the failure, that `integer()` on an empty result returns -1 without any failure, and that `isNull()` on an empty result still says "no row". Those last two cases guard against the opposite mistake, where an ordinary end of rows is taken for an error.

@@ -2,10 +2,10 @@
  * Helpers shared by the scan database tests. treeOfFolder walks a real folder with lstat on an
  * explicit stack and builds a node tree whose folder sizes are the sums of allocated blocks below
  * them. expectSameTree pairs a written tree with one read back, both sorted by one total key, and
- * walks them without recursion. RawDatabase wraps one SQLite connection and reports SQL errors as
- * non-fatal test failures instead of throwing. The rest builds fixtures: duplicate-file pairs,
- * jdupes' answer for comparison, wide synthetic trees, large saved scans and a count of open
- * descriptors.
+ * walks them without recursion. RawDatabase wraps one SQLite connection and reports SQL errors,
+ * one that stops a read partway included, as non-fatal test failures instead of throwing. The rest
+ * builds fixtures: duplicate-file pairs, jdupes' answer for comparison, wide synthetic trees, large
+ * saved scans and a count of open descriptors.
  */
 #include "QVScanStoreTestSupport.h"
 
@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <sys/stat.h>
 #include <tuple>
@@ -131,6 +132,29 @@
     EXPECT_EQ(r.modificationDate(), w.modificationDate());
     EXPECT_GT(r.databaseNodeID(), 0);
     EXPECT_NE(r.scanStore(), nullptr);
+}
+
+// Runs one query and hands each row to `row` until that answers false or the rows end. An error of
+// the prepare or of any step fails the test with the query and SQLite's message. Returns whether
+// the read ended without an error; rows handed over before one are not taken back.
+bool readRows(sqlite3 *database, const std::string &sql, const std::function<bool(sqlite3_stmt *)> &row)
+{
+    sqlite3_stmt *statement = nullptr;
+    int code = sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            if (!row(statement))
+                break;
+        }
+    }
+    // SQLITE_ROW is left when `row` wanted no more, SQLITE_DONE when the rows ended; anything else,
+    // such as SQLITE_BUSY or SQLITE_CORRUPT, means that rows may be missing.
+    const bool sound = code == SQLITE_ROW || code == SQLITE_DONE;
+    // The message is read before finalizing, while it still belongs to this statement.
+    if (!sound)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database);
+    sqlite3_finalize(statement);
+    return sound;
 }
 
 } // namespace
@@ -268,14 +292,12 @@
 
 int64_t RawDatabase::integer(const std::string &sql)
 {
-    sqlite3_stmt *statement = nullptr;
-    // Stays -1 when preparing fails or the query yields no row; only the first row is read.
+    // Stays -1 when the read fails or the query yields no row; only the first row is read.
     int64_t value = -1;
-    if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database_);
-    else if (sqlite3_step(statement) == SQLITE_ROW)
+    readRows(database_, sql, [&](sqlite3_stmt *statement) {
         value = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
+        return false;
+    });
     return value;
 }
 
@@ -287,34 +309,32 @@
 
 bool RawDatabase::isNull(const std::string &sql)
 {
-    sqlite3_stmt *statement = nullptr;
+    bool found = false;
     bool null = false;
-    if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database_);
-    else if (sqlite3_step(statement) == SQLITE_ROW)
+    const bool sound = readRows(database_, sql, [&](sqlite3_stmt *statement) {
+        found = true;
         null = sqlite3_column_type(statement, 0) == SQLITE_NULL;
-    else
+        return false;
+    });
+    // A failed read has been reported with its own cause; only a sound one can tell that there is
+    // no row.
+    if (sound && !found)
         ADD_FAILURE() << "no row: " << sql;
-    sqlite3_finalize(statement);
     return null;
 }
 
 std::vector<std::string> RawDatabase::column(const std::string &sql)
 {
-    sqlite3_stmt *statement = nullptr;
+    // Rows read before a failed step stay in the result; readRows has then failed the test.
     std::vector<std::string> values;
-    if (sqlite3_prepare_v2(database_, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(database_);
-        return values;
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    readRows(database_, sql, [&](sqlite3_stmt *statement) {
         // sqlite3_column_text converts any value to text and returns null only for NULL.
         const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
         // The length comes from sqlite3_column_bytes, so bytes that are not UTF-8 or that hold
         // zeros are kept whole.
         values.emplace_back(bytes ? std::string(bytes, size_t(sqlite3_column_bytes(statement, 0))) : "<null>");
-    }
-    sqlite3_finalize(statement);
+        return true;
+    });
     return values;
 }
 
